The camera message tests claim to check that one box never opens while another is still open, but the recording stand-in for the operator cannot notice it. Its box comes and goes without the main thread handling any event in between, so the highest count of open boxes stays at 1 even if the worker hands over its next box too early. A recorded box should behave like a real modal one in this respect, so that an overlap is counted. Please also cover a message that is queued while a box is open.

OperatorMessages::show raises open, updates mostOpen, records the box, advances the virtual clock by the whole reading time, stores the timing and lowers open again. All of that happens in one uninterrupted call on the main thread. A second box for the main thread can only arrive as an event, and no event is handled between ++open and --open. So open goes from 0 to 1 and back to 0 for each box, and mostOpen cannot rise above 1 however the worker behaves.

That makes the check of mostOpen in MessagesMayComeFromAnyThread empty. Suppose a faulty worker did not wait for a box to close and posted the next one at once. Under the present lines the second box would simply wait in the event queue until the first show had returned, and would then be counted as a single open box. A real QMessageBox runs a nested event loop in exec, so there the same fault would put one window over another. The stand-in hides exactly the fault that mostOpen is meant to reveal.

The remedy belongs in show itself, because the worker is specified to wait until each box is closed, and only the stand-in departs from how a modal box works. While the box is counted as open, I let show call QCoreApplication::processEvents, so anything handed over in that time is delivered inside the open box. The existing checks then gain their meaning without being reworded. I could use real message boxes in all these tests instead, but then the virtual reading time and the recorded timings would have to be rebuilt around them.

A single processEvents call would be too weak. A worker that wrongly goes on to its pause needs the virtual clock to pass its deadline, and it needs some real time to run. If the clock jumped by the whole reading time first, such a worker could start its pause after the jump and stay asleep until the box was gone. So the reading time passes in ten parts, each followed by a real sleep of one millisecond and a round of events. With the default of 2500, each part is 250, and a one-second pause begun at 250 ends at 1250, which is still well inside the box.

The timings must not shift. Each part is the difference of two cumulative values, so the parts add up to m_reading exactly, even when it does not divide by ten. A box shown at 0 with no other box over it therefore still closes at 2500, and the next one may appear no sooner than 3500. I do not call finishPause inside show, because it would move the clock by the worker's pause as well and blur that sum. The price is about ten milliseconds of real time per recorded box, which is small even for the twenty boxes of the test with several senders.

The stand-in needs a test of its own, since a correct worker never shows that an overlap would be noticed. I queue a box with QTimer::singleShot at 0 and then show another directly. Under the present lines the direct call returns before the timer's box is delivered, so texts holds just "under" and mostOpen is 1. With events running, "over" opens inside "under", texts holds both in that order, mostOpen is 2, and open is back at 0 once the outer call returns.

Running events inside a box also makes a further case reachable: a message that the main thread queues while a recorded box is open. A zero-interval timer adds "second" as soon as it sees boxes.open at 1. The worker should still be waiting for "first" to close, so mostOpen has to stay at 1, and the second box has to appear at least 1000 after the first one's closedAt. The timer sends just once, because otherwise the second box would queue yet another message.

Re-entrancy is the point I weigh most. Box jobs probably reach the main thread as queued calls, and handling events inside such a call is what a real modal box does anyway, so the worker should cope with it. A box whose failOn throws still leaves before anything is counted, so failing boxes run no events. The opening comment of the tests needs to say that events run during the reading time, and the comment at the check with several senders should say why the count can be trusted.

@@ -3,10 +3,10 @@
  * main thread, one at a time, with a one-second pause between them. The worker pauses through a
  * VirtualSleeper, so time is virtual: runUntil runs the main thread's events and ends each worker
  * pause at once, until a condition holds. OperatorMessages records each box and adds a reading
- * time to the virtual clock, so the tests can check the spacing of boxes, whether they nest and
- * which thread showed them. Further tests cover how messageBoxStyle reads flags, ending with
- * entries still queued, a box that fails, senders on several threads, and real modal QMessageBox
- * windows.
+ * time to the virtual clock while the main thread's events run, so the tests can check the
+ * spacing of boxes, whether they nest and which thread showed them. Further tests cover how
+ * messageBoxStyle reads flags, ending with entries still queued, a box that fails, a message
+ * added while a box is open, senders on several threads, and real modal QMessageBox windows.
  */
 #include "camera/support/appexception.h"
 #include "camera/support/debuglog.h"
@@ -130,9 +130,17 @@
         mostOpen = std::max(mostOpen, ++open);
         const qint64 at = m_clock.now();
         const MsgResult r = RecordingMessages::show(kind, title, text, buttons);
-        // Advancing while the box is counted as open gives closedAt = shownAt + reading time,
-        // against which the worker's next pause is measured.
-        m_clock.advance(m_reading);
+        // As with a real modal box, the main thread's events run while the box is open, so a box
+        // handed over too early opens over this one and mostOpen counts it. The reading time
+        // passes in parts, so that a worker wrongly pausing meanwhile would wake. The parts add up
+        // to closedAt = shownAt + reading time, against which the worker's next pause is measured.
+        constexpr int parts = 10;
+        for (int i = 0; i < parts; ++i) {
+            m_clock.advance(m_reading * (i + 1) / parts - m_reading * i / parts);
+            // Real time in which the worker can run.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QCoreApplication::processEvents();
+        }
         timings.push_back({at, m_clock.now(),
                            QThread::currentThread() == QCoreApplication::instance()->thread()});
         --open;
@@ -206,6 +214,18 @@
     }
 }
 
+// Checks the stand-in itself: without this, a mostOpen of 1 would prove nothing.
+TEST_F(MessageThreadFixture, BoxOpenedOverAnotherIsCounted)
+{
+    QTimer::singleShot(0, [] {
+        messages().show(MsgKind::Warning, QString(), QStringLiteral("over"), MsgButtons::Ok);
+    });
+    messages().show(MsgKind::Warning, QString(), QStringLiteral("under"), MsgButtons::Ok);
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("under"), QStringLiteral("over")}));
+    EXPECT_EQ(boxes.mostOpen, 2);
+    EXPECT_EQ(boxes.open, 0);
+}
+
 TEST_F(MessageThreadFixture, QueuedBoxesFollowOneAnotherASecondApart)
 {
     {
@@ -240,6 +260,26 @@
             EXPECT_GE(boxes.timings[i].shownAt, boxes.timings[i - 1].closedAt + 1000) << i;
         }
     }
+}
+
+TEST_F(MessageThreadFixture, MessageAddedWhileABoxIsOpenWaitsForItsClose)
+{
+    TMessageThread thread(nullptr, &clock);
+    bool sent = false;
+    QTimer sender;
+    QObject::connect(&sender, &QTimer::timeout, [&] {
+        // Sends once, from the events that run inside the first box.
+        if (sent || boxes.open != 1)
+            return;
+        sent = true;
+        thread.AddMessage(cameraEvent(QStringLiteral("second"), QString()));
+    });
+    sender.start(0);
+    thread.AddMessage(cameraEvent(QStringLiteral("first"), QString()));
+    ASSERT_TRUE(runUntil(clock, [&] { return boxes.timings.size() == 2; }));
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(boxes.mostOpen, 1);
+    EXPECT_GE(boxes.timings[1].shownAt, boxes.timings[0].closedAt + 1000);
 }
 
 TEST_F(MessageThreadFixture, IdleWorkerLooksOnceASecondAndShowsNothing)
@@ -355,7 +395,8 @@
     for (auto& s : senders)
         s.join();
     ASSERT_TRUE(runUntil(clock, [&] { return boxes.shown.size() == 20; }));
-    // Even with concurrent senders, no box was ever opened while another was still open.
+    // Even with concurrent senders, no box was ever opened while another was still open. Events
+    // ran during each box, so an early one would have been counted.
     EXPECT_EQ(boxes.mostOpen, 1);
     // Each sender's messages keep their order.
     for (int t = 0; t < 4; ++t) {
